When a check in the orderly stop tests fails, the output often gives only the condition that was false. A wait for the exchange program that runs out, a missing answer, a 503 that came back as something else, or an exchange file left behind tells nothing about what the API, the exchanges or the temp directory looked like at that moment. These failures depend on timing and are hard to repeat, so the output should carry that state, and the orders' error texts in readable form. What the tests check must stay as it is.

These tests check what a stop leaves behind: an answer on an open connection, an order with an error text, and no exchange file. The checks are right, but most of them are bare conditions. `ASSERT_TRUE(answer.has_value())` reports that a value was false, and `EXPECT_TRUE(exchangeFiles().isEmpty())` reports the same about a list without naming its entries. Someone who reads the log of a failed run has to guess which part of the stop went wrong.

That matters more here than in an ordinary unit test, because the tests involve an external program, a socket and a stop that all run against the clock. A failure may not come back on a second run, so the first output has to be enough to start from. One check already follows this idea: the 201 status in the first test streams the answer's body. The two 503 checks do not, although an unexpected status is just as puzzling there.

The worst case is the wait in the submit helper. It polls a file's size for up to 60000 ms, and when it gives up, the output is only the false expression. Several causes look identical: the client never connected, the server refused the order and answered at once, the program never started, or the file was created and stayed empty. I want the output to tell these apart. The client can already say whether it connected, and `waitForData(0)` says whether an answer has arrived while leaving its bytes unread, so the `receive()` a test makes later is not disturbed.

For the rest of the state I add one fixture member, `servicesNow()`. It reports whether the API listens, how many requests it still has in progress, which exchanges are running with their order and file, and which files lie in the temp directory with their sizes. The sizes matter because the wait distinguishes an empty file from a filled one. I list the whole directory and not just what `exchangeFiles()` matches, since its `PATIENT*.INI` filter would hide whatever else the program wrote.

`servicesNow()` deliberately does not ask the order store. The third test closes the database before it checks the files and the answer, and statements issued after `close()` fail. A diagnostic that queried orders would then throw in the middle of reporting another failure and hide it. Everything the helper reads comes from the server object, the exchange service or the file system, so it works on both sides of the close. Its comment states this, so that nobody adds a query later.

Orders get their own helper, `ordersText()`, which takes a list that the test has already fetched. It gives each order's key, state and error text. The error text is a `std::optional<QString>`, and GoogleTest probably has no readable printer for `QString`, so a mismatch would most likely come out as a sequence of character codes. Streaming the text next to the comparison solves that without touching the comparison itself.

Take an interrupted order whose error text was never recorded. Under the present lines, `waiting.size()` is 1 and passes, and the `errortext` comparison fails with whatever GoogleTest makes of the two values. Under the new lines, the same failure also ends with the order's key followed by `PATDATIMPORT, error text: NULL`. That points directly at a missing record and away from a wrong wording. If the list is empty instead, the size check adds `orders: none`.

As a second example, suppose a 120-byte file `PATIENT4711.INI` survives the stop in the second test. At present the last check says that `exchangeFiles().isEmpty()` is false where true was expected. With the new text it also shows `PATIENT4711.INI (120 bytes)` under the temp files, and the line above it shows either `exchanges: none` or the exchange that still holds the file. The first reading suggests a failed delete, the second an exchange that was never interrupted.

I considered printing the state at fixed points of every run, or from `TearDown`. Both are worse. Printing always buries the useful lines in passing runs, and by teardown the state has moved on: the third test, for instance, interrupts the leftover exchange before it ends. Streaming into the assertion ties the text to the moment of the failure. GoogleTest evaluates the streamed operands only when the assertion fails, so a passing run never lists the directory or polls the client an extra time, and the timing these tests depend on is unaffected.

In the first test the orders were fetched inside the condition. I put them into a local `waiting`, so that the list being judged is also the list being printed. Calling the query again for the message could show a different result from the one that failed. The other two tests already keep such a local, so they only need the streamed text. In the third test the list comes from the reopened container, which is the right one to print, because it shows what actually reached the disk.

There are a few small edge cases. An exchange that still waits for its system's turn has an empty `filePath`, so the helper writes `no file` instead of empty brackets. Empty lists are written as `none`, because a blank after a label could be mistaken for a truncated log. The texts are built with the multi-argument form of `arg`, which replaces all markers in one pass, so a percent sign in a path or an error text cannot be taken for a marker.

Nothing in the conditions, the expected values, the waits or their order changes, so the tests pass and fail exactly as before, and the file needs just `<string>` as a further include. I see no need for a test of the helpers themselves. To see the output by hand, it is enough to make one check that streams a helper's text fail locally and read what appears. What must hold is that each check still compares what it compares today, with the text only added behind it.

@@ -23,6 +23,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 using api_testing::HttpAnswer;
 using api_testing::HttpTestClient;
@@ -88,7 +89,9 @@
         // The size of a missing file is 0, so this covers both "not there yet" and "created but
         // still empty". A new QFileInfo is made on each poll because an existing one may keep its
         // cached size.
-        ASSERT_TRUE(QTest::qWaitFor([&read] { return QFileInfo(read).size() > 0; }, 60000));
+        ASSERT_TRUE(QTest::qWaitFor([&read] { return QFileInfo(read).size() > 0; }, 60000))
+            << "client connected: " << client.isConnected() << ", answer arrived: " << client.waitForData(0) << '\n'
+            << servicesNow();
     }
 
     // Builds a stop over the container's own services. The tests differ in the grace time alone;
@@ -111,6 +114,43 @@
     QStringList exchangeFiles() const
     {
         return QDir(TempService::tempDir()).entryList({QStringLiteral("PATIENT*.INI")}, QDir::Files);
+    }
+
+    static QString listed(const QStringList &entries)
+    {
+        return entries.isEmpty() ? QStringLiteral("none") : entries.join(QStringLiteral(", "));
+    }
+
+    /// What the API, the exchanges and the temp directory hold now, for the text of a failed
+    /// check. Asks nothing of the order store, so it also works once the store has closed.
+    std::string servicesNow() const
+    {
+        QStringList exchanges;
+        const QList<ExchangeInProgress> inProgress = m_container->vddsService().exchangesInProgress();
+        for (const ExchangeInProgress &running : inProgress) {
+            const QString file = running.filePath.isEmpty() ? QStringLiteral("no file") : running.filePath;
+            exchanges.append(QStringLiteral("%1 of order %2 (%3)").arg(running.exchange, running.orderId, file));
+        }
+        QStringList files;
+        const QFileInfoList inTempDir = QDir(TempService::tempDir()).entryInfoList(QDir::Files);
+        for (const QFileInfo &info : inTempDir)
+            files.append(QStringLiteral("%1 (%2 bytes)").arg(info.fileName(), QString::number(info.size())));
+        const ApiServer &api = m_container->apiServer();
+        return QStringLiteral("API listening: %1, requests in progress: %2\nexchanges: %3\ntemp files: %4")
+            .arg(api.isListening() ? QStringLiteral("yes") : QStringLiteral("no"),
+                 QString::number(api.requestsInProgress()), listed(exchanges), listed(files))
+            .toStdString();
+    }
+
+    /// The orders with their states and error texts, for the text of a failed check.
+    static std::string ordersText(const QList<Patient> &orders)
+    {
+        QStringList texts;
+        for (const Patient &order : orders) {
+            const QString error = order.errortext.value_or(QStringLiteral("NULL"));
+            texts.append(QStringLiteral("%1 %2, error text: %3").arg(order.pkUuid, order.state, error));
+        }
+        return "orders: " + listed(texts).toStdString();
     }
 
     // Declared before the container and so destroyed after it: the directory is removed once
@@ -134,10 +174,11 @@
     // answer.
     EXPECT_FALSE(m_container->apiServer().isListening());
     const std::optional<HttpAnswer> answer = client.receive();
-    ASSERT_TRUE(answer.has_value());
+    ASSERT_TRUE(answer.has_value()) << servicesNow();
     EXPECT_EQ(answer->status, 201) << answer->body.toStdString();
-    EXPECT_TRUE(m_container->vddsService().exchangesInProgress().isEmpty());
-    EXPECT_TRUE(ordersInPatdatimport().isEmpty());
+    EXPECT_TRUE(m_container->vddsService().exchangesInProgress().isEmpty()) << servicesNow();
+    const QList<Patient> waiting = ordersInPatdatimport();
+    EXPECT_TRUE(waiting.isEmpty()) << ordersText(waiting);
 }
 
 TEST_F(OrderlyStopTest, AnExchangeOutlastingTheGraceTimeIsRecordedOnItsOrderAndItsRequestAnswered503)
@@ -155,15 +196,16 @@
     runTask(stop->drain());
 
     const std::optional<HttpAnswer> answer = client.receive();
-    ASSERT_TRUE(answer.has_value());
-    EXPECT_EQ(answer->status, 503);
+    ASSERT_TRUE(answer.has_value()) << servicesNow();
+    EXPECT_EQ(answer->status, 503) << answer->body.toStdString();
     // The order keeps its state and gains the error text, so the interruption can be read from the
     // order itself.
     const QList<Patient> waiting = ordersInPatdatimport();
-    ASSERT_EQ(waiting.size(), 1);
+    ASSERT_EQ(waiting.size(), 1) << ordersText(waiting);
     EXPECT_EQ(waiting.first().errortext,
-              QStringLiteral("PATDATIMPORT interrupted: Velmora stopped during the exchange"));
-    EXPECT_TRUE(exchangeFiles().isEmpty());
+              QStringLiteral("PATDATIMPORT interrupted: Velmora stopped during the exchange"))
+        << ordersText(waiting);
+    EXPECT_TRUE(exchangeFiles().isEmpty()) << servicesNow();
 }
 
 TEST_F(OrderlyStopTest, AStopThatCannotWaitRecordsTheInterruptedExchangeBeforeTheStoreCloses)
@@ -178,10 +220,10 @@
     orderlyStop(OrderlyStop::DefaultGrace)->finishNow();
     // As at the end of a session: the store closes before anything else runs.
     m_container->database().close();
-    EXPECT_TRUE(exchangeFiles().isEmpty());
+    EXPECT_TRUE(exchangeFiles().isEmpty()) << servicesNow();
     const std::optional<HttpAnswer> answer = client.receive();
-    ASSERT_TRUE(answer.has_value());
-    EXPECT_EQ(answer->status, 503);
+    ASSERT_TRUE(answer.has_value()) << servicesNow();
+    EXPECT_EQ(answer->status, 503) << answer->body.toStdString();
 
     {
         // A second container on the same directory reads the order from disk, so the text found
@@ -189,14 +231,16 @@
         ServiceContainer reopened(DataLayout(m_dataDir.path()), m_dataDir.filePath(QStringLiteral("vdds_mmi.ini")));
         const QList<Patient> waiting =
             runTask(reopened.patientRepository().getByState(PatientState::patdatimport));
-        ASSERT_EQ(waiting.size(), 1);
+        ASSERT_EQ(waiting.size(), 1) << ordersText(waiting);
         EXPECT_EQ(waiting.first().errortext,
-                  QStringLiteral("PATDATIMPORT interrupted: Velmora stopped during the exchange"));
+                  QStringLiteral("PATDATIMPORT interrupted: Velmora stopped during the exchange"))
+            << ordersText(waiting);
     }
     // The exchange left waiting ends, so that nothing of it outlives the test.
     m_container->vddsService().interruptAll();
     // The wait runs the event loop, which the interrupted exchange needs to come to its end.
-    EXPECT_TRUE(QTest::qWaitFor([this] { return m_container->vddsService().exchangesInProgress().isEmpty(); }, 5000));
+    EXPECT_TRUE(QTest::qWaitFor([this] { return m_container->vddsService().exchangesInProgress().isEmpty(); }, 5000))
+        << servicesNow();
 }
 
 } // namespace
